Simplify how read_number judges a token. Validity is currently spread over two flags that have to be combined after the loop, with a skip branch inside it, and the test for a failed or interrupted read is written out twice. Make validity one readable condition and state the failed-or-interrupted test once, so the rules are easier to check. Accepted values, refusals, messages and returned statuses must stay the same.

In read_number, two booleans decide whether a token is a number. well_formed starts true and is cleared by a character that is not a digit or by a magnitude above limit, while digits records that at least one digit was seen. The only token that needs digits is a sign with nothing after it, because any other token without a digit already clears well_formed. A reader has to work that out from a loop with a continue, an if/else and a combined test further down. Separately, the comparison of c with input_failed and input_interrupted appears once after the token and once after drop_rest_of_line, and the two copies must stay in step.

The sign is consumed before the loop, so at that point c is the first character of the digits, if there are any. I can therefore start a single flag, valid, from is_digit(c), and let each character either keep it or clear it. The lone sign is then settled before the loop starts, and digits has no purpose left. The range check stays directly after each multiplication, and a cleared flag stops further arithmetic, just as the continue does now. That matters because a very long run of digits would otherwise overflow the long long magnitude.

Take "-" followed by a newline. Today the loop body does not run, well_formed stays true, digits stays false, and the token is refused. With the single flag, is_digit('\n') is false, the loop body again does not run, and the token is refused with the same excerpt. Take "2147483648" as well. Its tenth digit brings magnitude to 2147483648, above the limit of 2147483647, so well_formed is cleared today and valid is cleared afterwards. With a minus sign the limit is 2147483648, so the same digits are accepted and give INT_MIN in both versions.

For the repeated comparison I prefer a small predicate, broke_off, next to the other helpers. Folding input_ended into it would be wrong, because a token that the end of input closes still counts as an answer. A plain c < 0 test would therefore turn a final "12" without a newline into an ended status. After a sign, c may also be one of the negative codes. is_digit presumably rejects those, and a failure or a signal is returned before valid is consulted. A sign followed by the end of input is still refused. excerpt.add keeps running for every character of the token, including those after the first wrong one, so the quoted text in the message does not change.

The caller in src/run.cpp and the test helper use only the returned status and value, so neither has to change. Tests should pin down a lone sign before a newline and at the end of input, both ends of the int range and the values one beyond them, and a token such as "12x4", which must be refused as a whole. An interruption in the middle of a token, and one while the rest of a refused line is being dropped, should both still return interrupted.

@@ -47,6 +47,12 @@
 {
     return c == input_ended ? read_status::ended
                             : c == input_failed ? read_status::failed : read_status::interrupted;
+}
+
+// No byte came, and not because the input ended.
+bool broke_off(int c)
+{
+    return c == input_failed || c == input_interrupted;
 }
 
 // The white space that "%d" skips in the C locale.
@@ -121,26 +127,23 @@
     // INT_MAX + 1 and the conversion below cannot overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    bool digits = false;
-    bool well_formed = true;
+    // A sign with nothing after it fails at once; later, the first wrong
+    // character or a value out of range settles it for good.
+    bool valid = is_digit(c);
     for (; c >= 0 && !is_space(c); c = next_byte(in)) {
         excerpt.add(c);
-        if (!well_formed)
-            continue;
-        if (is_digit(c)) {
-            digits = true;
+        valid = valid && is_digit(c);
+        if (valid) {
             magnitude = magnitude * 10 + (c - '0');
-            well_formed = magnitude <= limit;
-        } else {
-            well_formed = false;
+            valid = magnitude <= limit;
         }
     }
 
     // A token cut short by a failure or a signal is no answer; one ended by
     // the end of input is.
-    if (c == input_failed || c == input_interrupted)
+    if (broke_off(c))
         return status_of(c);
-    if (well_formed && digits) {
+    if (valid) {
         value = static_cast<int>(negative ? -magnitude : magnitude);
         return read_status::number;
     }
@@ -150,7 +153,7 @@
                  excerpt.text(), excerpt.cut() ? "..." : "", INT_MIN, INT_MAX);
     if (c != '\n' && c != input_ended)
         c = drop_rest_of_line(in);
-    if (c == input_failed || c == input_interrupted)
+    if (broke_off(c))
         return status_of(c);
     return read_status::refused;
 }
